The skin benchmarks do not account for state images being decoded on first use. The full-window build claims to decode five pictures, but a skin only decodes its normal image when it is built. The over image is decoded inside the first timed hover, so it leaks into the repaint and mouse-move figures. Please keep that decoding out of those two figures. Add a figure for the first hover on a fresh skin and a build variant that decodes every state image. Each skin figure should also report pictures decoded per iteration. Existing benchmark names must stay comparable.

The comment above BM_SkinBuildFullWindow says that it measures "decoding five 800 x 600 pictures". That does not match how skins load. SkinImages decodes only the normal image when a skin is built, and it leaves the over, down, disable and hide images until something draws with them. The benchmark creates a skin, optionally adds captions and reads the work bitmap, so nothing in it asks for the four other images. The figure is therefore the cost of one decode, described as the cost of five.

The same lazy decoding distorts the hover figures in the opposite direction. BM_SkinHoverRepaint starts with hovered set to false and flips it at the top of each iteration, so the first timed iteration is the first hovered paint of that skin. That paint probably needs the over image, which means that a full 800 x 600 decode lands in a loop meant to time one small element. BM_SkinMouseMoveBetweenElements has the same problem, because its first move puts the mouse over an element.

How much this matters depends on the iteration count that the library picks. With 1000 iterations, one decode is spread over 1000 repaints; with 10 iterations, a tenth of a decode is added to every repaint. The figure then changes with the chosen run length, which makes two runs hard to compare. A slower or faster decoder would also show up as a change in painting.

So I want two things: decoding must stay out of the repaint loops, and it needs figures of its own. For the first, I add a helper, DecodeStates, that asks the skin for its four state images through Images().State(). Both hover benchmarks call it just before their loops. I could warm up by painting one hovered element instead, but that depends on which look the element chooses, and it would leave the element in a state that the loop does not expect. Asking for the images directly leaves the elements alone.

Decoding all four images before the hover loops is more than a hover needs, since a hover only needs the over look. I still prefer one helper for all of them. The extra work is untimed, and the loops then stay clean if the mouse handler ever takes another look. The build variant needs the same four images anyway.

For the second part, BM_SkinFirstHover builds a fresh skin in every iteration with the timer paused. It then times a single hovered PaintButton and Present. That is what a user waits for on first moving onto an element: the decode of the over image plus the compose. The skin has to be new each time, because a skin keeps an image once it is decoded. Destroying the skin and sending posted events also happen while the timer is paused. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor next to decoding a whole window picture.

The build benchmark gets a third argument value, 2, which calls DecodeStates after creating the skin. I considered a second argument for this, but the library puts every argument into the benchmark name, so the current /0 and /1 entries would be renamed and could no longer be matched with saved results. With Arg(2), both keep their names, their labels and the work they time. The captions test has to become range(0) == 1, because the present != 0 would also draw 40 captions for the value 2 and mix two costs.

I also want each figure to show what it contains, so that a wrong comment cannot mislead again. SkinImages::DecodeCount() already counts the picture files that skins decode in the process, and its header offers it for measurements. ReportDecodes stores a difference of that count as a counter named decodes, averaged over the iterations. The difference matters because the count runs for the whole process, so the absolute number would include earlier benchmarks. In the first-hover benchmark I sum the differences across the timed part only; otherwise the normal image decoded during the paused build would be counted too.

For the build, argument 0 currently prints the label "images and elements" and gives no hint that one picture was decoded. With the change it should print the same label with decodes at 1, because only the normal image is read. Argument 2 should print "with every state image" with decodes at 5: the normal image plus the four that DecodeStates asks for.

For the hover repaint, take a run of 1000 iterations. At present the over image is decoded in the first one, so the time of one decode is divided among the 1000 repaints without being reported. With the change that decode happens before the count is read, and decodes should be 0. The first hover should instead report 1, since the over image is the only one that its timed part needs.

The error path of the first-hover benchmark needs some care, because the skin is created inside the loop. If creation fails, the benchmark calls SkipWithError and returns at once, since the library requires the loop to be left after a skip. That happens before FindButton or the hovered flag is touched, so there is no access through a null skin.

The counter is also the natural thing to check. The expected values are 0 for both hover loops, 1 for the first hover, and 1, 1 and 5 for the three build variants. The value for captions assumes that drawing a caption on an idle element uses only the normal look, which is probably so but should be confirmed on the first run. I am not turning these values into hard failures, because a later change to the loading strategy should show up as a different number rather than break the benchmarks.

@@ -1,7 +1,9 @@
-// Skin figures: a hover repaint (one element composed and presented) and
-// building a full-window skin from its files.
+// Skin figures: a hover repaint (one element composed and presented), the
+// first hover of a fresh skin (which decodes the over image) and building a
+// full-window skin from its files. Each reports the pictures it decoded.
 #include "platform/le_bytes.h"
 #include "platform/qel_bitmap.h"
+#include "skin/skin_images.h"
 #include "skin/skin_view.h"
 #include "skin/t_skin.h"
 
@@ -93,7 +95,23 @@
                     SKIN_STYLE_BOLD, false, false, false);
 }
 
-// One element with a caption gets its hover look composed and presented.
+// A skin decodes a state image the first time something draws with it; this
+// has all of them decoded now.
+void DecodeStates(TSkin& skin)
+{
+    for (const SkinLook look : {SkinLook::Over, SkinLook::Down, SkinLook::Disable, SkinLook::Hide})
+        benchmark::DoNotOptimize(skin.Images().State(look));
+}
+
+// Shows how many picture files one iteration decoded, from the number
+// decoded by all of them.
+void ReportDecodes(benchmark::State& state, int decodes)
+{
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+
+// One element with a caption gets its hover look composed and presented; the
+// state images are decoded before the timing starts.
 void BM_SkinHoverRepaint(benchmark::State& state)
 {
     const bool onScreen = state.range(0) != 0;
@@ -109,6 +127,8 @@
     // as the backing store would be (the platform's flush is not ours to time).
     QImage backingStore(W, H, QImage::Format_ARGB32_Premultiplied);
     const QRegion area(b->BaseRect.ToQRect());
+    DecodeStates(*skin);
+    const int decodedBefore = SkinImages::DecodeCount();
     bool hovered = false;
     for (auto _ : state) {
         hovered = !hovered;
@@ -121,6 +141,7 @@
         // requests do not pile up.
         QCoreApplication::sendPostedEvents();
     }
+    ReportDecodes(state, SkinImages::DecodeCount() - decodedBefore);
     state.SetLabel(onScreen ? "painted, presented and drawn by the view" : "painted and presented");
 }
 BENCHMARK(BM_SkinHoverRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -139,6 +160,8 @@
         Caption(*skin, i);
     const QPoint a = ElementRect(10).center();
     const QPoint c = ElementRect(11).center();
+    DecodeStates(*skin);
+    const int decodedBefore = SkinImages::DecodeCount();
     bool first = false;
     for (auto _ : state) {
         first = !first;
@@ -146,25 +169,64 @@
         skin->HandleMouse(p.x(), p.y(), false, true);
         QCoreApplication::sendPostedEvents();
     }
+    ReportDecodes(state, SkinImages::DecodeCount() - decodedBefore);
 }
 BENCHMARK(BM_SkinMouseMoveBetweenElements)->Unit(benchmark::kMicrosecond);
 
-// Reading the definition, decoding five 800 x 600 pictures, 40 elements;
-// with captions also laying out and drawing 40 captions.
+// The first hover of a fresh skin: the over image is decoded before the
+// element can be composed from it. Building the skin is not timed.
+void BM_SkinFirstHover(benchmark::State& state)
+{
+    QWidget owner;
+    int decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TSkin> skin(TSkin::CreateOnForm(SkinFolder(), QStringLiteral("skin.ini"), &owner, nullptr));
+        if (!skin) {
+            state.SkipWithError("no skin");
+            return;
+        }
+        Caption(*skin, 9);
+        TSkinButton* b = skin->FindButton(QStringLiteral("Button9"));
+        const int decodedBefore = SkinImages::DecodeCount();
+        state.ResumeTiming();
+
+        b->MainPart.hovered = true;
+        skin->PaintButton(b);
+        skin->Present();
+
+        state.PauseTiming();
+        decodes += SkinImages::DecodeCount() - decodedBefore;
+        skin.reset();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    ReportDecodes(state, decodes);
+}
+BENCHMARK(BM_SkinFirstHover)->Unit(benchmark::kMicrosecond);
+
+// Reading the definition, decoding the 800 x 600 normal picture, 40 elements;
+// with captions also laying out and drawing 40 captions, with states also
+// decoding the four state images that a skin leaves until they are drawn with.
 void BM_SkinBuildFullWindow(benchmark::State& state)
 {
-    const bool captions = state.range(0) != 0;
+    const bool captions = state.range(0) == 1;
+    const bool states = state.range(0) == 2;
     QWidget owner;
     SkinFolder();
+    const int decodedBefore = SkinImages::DecodeCount();
     for (auto _ : state) {
         std::unique_ptr<TSkin> skin(TSkin::CreateOnForm(SkinFolder(), QStringLiteral("skin.ini"), &owner, nullptr));
         if (captions)
             for (int i = 0; i < COLUMNS * ROWS; ++i)
                 Caption(*skin, i);
+        if (states)
+            DecodeStates(*skin);
         benchmark::DoNotOptimize(skin->WorkBitmap());
     }
-    state.SetLabel(captions ? "with 40 captions" : "images and elements");
-}
-BENCHMARK(BM_SkinBuildFullWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportDecodes(state, SkinImages::DecodeCount() - decodedBefore);
+    state.SetLabel(captions ? "with 40 captions" : states ? "with every state image" : "images and elements");
+}
+BENCHMARK(BM_SkinBuildFullWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
